Several of the Outlook simulation tests chain unrelated behaviours in one body. This happens for start modes, window focus events, folder and view switches, item events and sending. Later checks start from whatever state the earlier ones left, and a failed assertion halfway hides everything after it, so a red test rarely says which behaviour broke. Make these behaviours fail separately, each from its own fresh start, and keep all expectations that exist now. Also confirm that an action refused by a handler can succeed afterwards, and check which window is active after focus moves. The window event test also creates a sink that is never connected; that should go.

The problem is how these tests are put together, not what they expect. The item event test is the clearest case. One mail and one sink pass through a cancelled Open, a cancelled Close, a subject change, a custom property, a cancelled Forward, a Reply and a Save. The test is named for three of those steps, and its later steps are reached only if the earlier ones got through their assertions.

A concrete failure shows the cost. Suppose the second `OpenInspector` call in that test returned nullptr. Today `ASSERT_NE(insp, nullptr)` would end the whole function, so the checks on `PropertyChange`, `Forward`, `Reply` and `Save` would not run, and the report would be a single red name. With a separate test for closing, that same fault stops the closing test, and the property, response and save tests still give their own answers.

The window event test has the same shape. After the inspector opens, the body activates the explorer, opens a second explorer on Contacts, activates the inspector again and closes it. Each expected list of events depends on the focus order that the previous step left behind. The last step is the most delicate one: `Explorer1` logs nothing there only because the Contacts explorer is the window that comes forward.

I want each of these steps to build its own starting position. They all need an explorer with an inspector in front of it, sinks on both windows and both collections, and an empty log. I put that into a fixture helper, `StartWithInspectorInFront`, which returns the inspector. It returns nullptr if the inspector did not open, and each test asserts on that itself, because a fatal gtest assertion cannot be used in a function that returns a value.

Connecting a sink currently takes two statements in most places, one to create it and one to assert `AdviseTo`. Separate tests repeat that setup more often, so a second helper, `SinkOn`, does both and returns the sink. It uses `EXPECT_TRUE` with the label in the message. A refused connection therefore still fails the test and says which sink was refused, although the body continues after it.

I considered a second fixture class with its own `SetUp`. Only the three tests about moving focus need this window arrangement, though, and the host has to stay unstarted for tests that choose a start mode first. Plain helpers in the existing fixture leave that choice with each test, so I prefer them.

For closing, the order of steps matters if the old expectation is to hold. The helper leaves the first explorer behind the inspector. Opening Contacts puts the second explorer in front, and activating the inspector puts it in front of that one. Closing it must then log `Inspector1.Deactivate` and `Inspector1.Close`, exactly as now. I also compare `ActiveWindow()` with the Contacts explorer, so the reason for the silence of `Explorer1` is checked and no longer just stated in a comment. The activation and new explorer tests get the same kind of check.

The folder and view switch test runs a loop over `cancel` and works out its expectations from that flag. With `cancel` true, `!cancel` makes both switches expect false, and the ternaries select "Inbox" and "Messages". With `cancel` false they select "Contacts" and "By Company". The values are right, but a reader has to evaluate them twice, and the two rounds share one explorer.

In the new form the cancelled case states false, "Inbox" and "Messages" directly and expects only `BeforeFolderSwitch` and `BeforeViewSwitch`. The allowed case starts at the Inbox and checks the log after each call: `BeforeFolderSwitch` then `FolderSwitch`, and after a clear, `BeforeViewSwitch` then `ViewSwitch`. I make those name checks fatal, because the next statement reads `log_.lines[0]`, and indexing an empty vector would be undefined behaviour.

The loop did carry one piece of information that plain separation would lose: an explorer whose switch was refused could still switch afterwards. I keep that by clearing the cancel at the end of the refused case and repeating the same two calls. The same applies to the mail. After a refused `Open` it must still open, after a refused `Close` its window must still close, and after both refused sends `Send` must return true with "Report" in `SentSubjects()`. The model's header says that `Close` returns false when the item cancelled it, so true is the matching answer once nothing objects.

Setting `CurrentFolder` through IDispatch now starts at the Inbox and goes to Contacts, whereas today it goes back from Contacts to the Inbox. Both are real changes of folder, so the two expected events stay the same, and I also check the folder that is then shown. The selection test needs only two mails in a fresh Inbox, so `items[1]` is still "B".

Two of the item tests need a little care with state. The reply is expected to read "RE: Hello", which today relies on the subject having been changed from "Hi" several steps earlier, so the response test makes that change itself and clears the log. The save test also changes the subject before saving. I cannot be sure that saving an untouched item would raise `ItemChange`, and the present test has always saved one whose subject had been changed.

The start mode checks get simpler. The part that looks at the Inbox and at the task "Call Bob" calls `MakeHost` before each start because earlier rows have already used the host. As tests of their own, they can start the host that the fixture constructor makes. In the window event test, one `log_.Sink("Inspectors", ...)` call creates a sink that nothing connects. It hears nothing, so dropping it changes no result, while the two connected sinks still account for the double `NewInspector`.

What has to be pinned down is that no current expectation disappears: each expected event list appears in one of the tests, with the same names in the same order. The added checks rest on what the model declares about its return values and about which window is active. These tests still have to be built and run against the simulation, and the repeated attempts after a refusal deserve the closest look, since they do slightly more than the old sequence did.

@@ -67,6 +67,27 @@
   Item& MailIn(int folderId, const char* subject) {
     return Model().AddItem(*Model().DefaultFolder(folderId), *KindByWord("mail"), Widen(subject));
   }
+  // Makes a sink and connects it to the object. A refused connection fails the test under the
+  // sink's label, but the test goes on.
+  LogSink& SinkOn(const std::string& label, const hostmodel::EventInterface& table,
+                  IDispatch* object) {
+    LogSink& sink = log_.Sink(label, table);
+    EXPECT_TRUE(sink.AdviseTo(object)) << label;
+    return sink;
+  }
+  // Starts with the main window and opens an inspector in front of it, with sinks on both windows
+  // and on both collections. The log is empty afterwards, so a test sees only what its own steps
+  // raise. The result is nullptr if the inspector did not open; the caller asserts on it.
+  Inspector* StartWithInspectorInFront() {
+    Host().Start(false);
+    SinkOn("Explorers", ol::kExplorersEvents, Held(Get(App(), "Explorers")).get());
+    SinkOn("Inspectors", ol::kInspectorsEvents, Held(Get(App(), "Inspectors")).get());
+    SinkOn("Explorer1", ol::kExplorerEvents, ActiveExplorer().get());
+    Inspector* inspector = Model().OpenInspector(MailIn(ol::olFolderInbox, "Hello"), true);
+    if (inspector != nullptr) SinkOn("Inspector1", ol::kInspectorEvents, inspector);
+    log_.Clear();
+    return inspector;
+  }
   EventLog log_;
 };
 
@@ -192,12 +213,15 @@
     }
     EXPECT_EQ(HostObject::FromUnknown(active.Object())->ClassName(), c.activeClass);
   }
-  // The main window shows the Inbox; the item start shows the item.
-  MakeHost("outlook", 11, false);
+}
+
+TEST_F(OutlookTest, TheMainWindowStartsAtTheInbox) {
   Host().Start(false);
   Held folder(Get(ActiveExplorer().get(), "CurrentFolder"));
   EXPECT_EQ(NameOf(folder.get()), "Inbox");
-  MakeHost("outlook", 11, false);
+}
+
+TEST_F(OutlookTest, AnItemStartShowsThatItem) {
   Model().StartWithItem(*KindByWord("task"), Widen("Call Bob"));
   Host().Start(false);
   Held item(Get(Held(Get(App(), "ActiveInspector")).get(), "CurrentItem"));
@@ -217,7 +241,6 @@
   // does not exist yet.
   LogSink& inspectorSink = log_.Sink("Inspector1", ol::kInspectorEvents);
   // The add-in advises on the new inspector while it hears NewInspector, as trackers do.
-  log_.Sink("Inspectors", ol::kInspectorsEvents);
   LogSink& newInspector = log_.Sink("Inspectors", ol::kInspectorsEvents);
   newInspector.reaction = [&](const std::string& event) {
     if (event != "NewInspector") return;
@@ -240,25 +263,44 @@
   // The explorer is still the active explorer, behind the inspector.
   EXPECT_EQ(Get(App(), "ActiveExplorer").Object(), explorer.get());
 
-  log_.Clear();
+}
+
+TEST_F(OutlookTest, TheWindowLosingTheFocusHearsOfItFirst) {
+  Inspector* inspector = StartWithInspectorInFront();
+  ASSERT_NE(inspector, nullptr);
+  EXPECT_EQ(Model().ActiveWindow(), inspector);
   // Brings the explorer to the front again; the window losing the focus must hear of it before the
   // one gaining it.
+  Explorer& explorer = *Model().OpenExplorers()[0];
+  Model().Activate(explorer);
+  EXPECT_THAT(log_.Names(), ElementsAre("Inspector1.Deactivate", "Explorer1.Activate"));
+  EXPECT_EQ(Model().ActiveWindow(), &explorer);
+}
+
+TEST_F(OutlookTest, ANewExplorerIsAnnouncedBeforeItTakesTheFocus) {
+  ASSERT_NE(StartWithInspectorInFront(), nullptr);
+  // The first explorer has to be in front, so that it is the one to lose the focus.
   Model().Activate(*Model().OpenExplorers()[0]);
-  EXPECT_THAT(log_.Names(), ElementsAre("Inspector1.Deactivate", "Explorer1.Activate"));
-
-  log_.Clear();
-  Model().OpenExplorer(*Model().DefaultFolder(ol::olFolderContacts), true);
+  log_.Clear();
+  Explorer& opened = Model().OpenExplorer(*Model().DefaultFolder(ol::olFolderContacts), true);
   // The new explorer has no sink, so its own Activate does not show; only the old one's loss of
   // focus does.
   EXPECT_THAT(log_.Names(), ElementsAre("Explorers.NewExplorer", "Explorer1.Deactivate"));
-
-  // Closing the active inspector brings the window behind it back.
-  Model().Activate(*Model().OpenInspectors()[0]);
-  log_.Clear();
-  Model().Close(*Model().OpenInspectors()[0], true);
+  EXPECT_EQ(Model().ActiveWindow(), &opened);
+}
+
+TEST_F(OutlookTest, ClosingTheActiveInspectorBringsBackTheWindowBehindIt) {
+  Inspector* inspector = StartWithInspectorInFront();
+  ASSERT_NE(inspector, nullptr);
+  // From back to front the windows are now the first explorer, the second one and the inspector.
+  Explorer& second = Model().OpenExplorer(*Model().DefaultFolder(ol::olFolderContacts), true);
+  Model().Activate(*inspector);
+  log_.Clear();
+  Model().Close(*inspector, true);
   // The window that comes forward is the second explorer, which has no sink. Explorer1 therefore
   // logs nothing, although it is open as well.
   EXPECT_THAT(log_.Names(), ElementsAre("Inspector1.Deactivate", "Inspector1.Close"));
+  EXPECT_EQ(Model().ActiveWindow(), &second);
   EXPECT_EQ(Get(App(), "ActiveInspector").Object(), nullptr);
 }
 
@@ -330,42 +372,61 @@
   ASSERT_TRUE(sink.AdviseTo(explorer.get()));
   Folder& contacts = *Model().DefaultFolder(ol::olFolderContacts);
   Explorer& e = *Model().OpenExplorers()[0];
-  // The cancelled round goes first: it must leave the Inbox and its view in place, so that the
-  // second round still has a real switch to make.
-  for (bool cancel : {true, false}) {
-    SCOPED_TRACE(cancel);
-    log_.Clear();
-    // The sink sets the cancel flag for the events named in this set and lets the rest pass.
-    sink.cancel = cancel ? std::set<std::string>{"BeforeFolderSwitch", "BeforeViewSwitch"}
-                         : std::set<std::string>{};
-    // The result says whether the switch took place, so it is the opposite of the cancel.
-    EXPECT_EQ(e.SwitchFolder(contacts), !cancel);
-    EXPECT_EQ(e.SwitchView(Widen("By Company")), !cancel);
-    const std::string shown = NameOf(Held(Get(explorer.get(), "CurrentFolder")).get());
-    EXPECT_EQ(shown, cancel ? "Inbox" : "Contacts");
-    EXPECT_EQ(Get(explorer.get(), "CurrentView").String(), cancel ? "Messages" : "By Company");
-    if (cancel) {
-      // After a cancel only the Before events appear; FolderSwitch and ViewSwitch are raised once
-      // the change is made.
-      EXPECT_THAT(log_.Names(),
-                  ElementsAre("Explorer.BeforeFolderSwitch", "Explorer.BeforeViewSwitch"));
-    } else {
-      EXPECT_THAT(log_.Names(), ElementsAre("Explorer.BeforeFolderSwitch", "Explorer.FolderSwitch",
-                                            "Explorer.BeforeViewSwitch", "Explorer.ViewSwitch"));
-      EXPECT_THAT(log_.lines[0], HasSubstr("<MAPIFolder \"Contacts\">"));
-      EXPECT_THAT(log_.lines[2], HasSubstr("\"By Company\""));
-    }
-  }
-  // An add-in sets CurrentFolder: the same events.
-  log_.Clear();
-  // The explorer is at Contacts now, so this is a real change. The temporary folder stays held
+  // The sink sets the cancel flag for the events named in this set and lets the rest pass.
+  sink.cancel = {"BeforeFolderSwitch", "BeforeViewSwitch"};
+  // The result says whether the switch took place.
+  EXPECT_FALSE(e.SwitchFolder(contacts));
+  EXPECT_FALSE(e.SwitchView(Widen("By Company")));
+  EXPECT_EQ(NameOf(Held(Get(explorer.get(), "CurrentFolder")).get()), "Inbox");
+  EXPECT_EQ(Get(explorer.get(), "CurrentView").String(), "Messages");
+  // After a cancel only the Before events appear; FolderSwitch and ViewSwitch are raised once the
+  // change is made.
+  EXPECT_THAT(log_.Names(),
+              ElementsAre("Explorer.BeforeFolderSwitch", "Explorer.BeforeViewSwitch"));
+  // A refusal holds for that one attempt: without the cancel the same switches go through.
+  sink.cancel.clear();
+  EXPECT_TRUE(e.SwitchFolder(contacts));
+  EXPECT_TRUE(e.SwitchView(Widen("By Company")));
+  EXPECT_EQ(NameOf(Held(Get(explorer.get(), "CurrentFolder")).get()), "Contacts");
+  EXPECT_EQ(Get(explorer.get(), "CurrentView").String(), "By Company");
+}
+
+TEST_F(OutlookTest, AnAllowedSwitchRaisesItsBeforeEventAndThenTheSwitch) {
+  Host().Start(false);
+  Held explorer = ActiveExplorer();
+  SinkOn("Explorer", ol::kExplorerEvents, explorer.get());
+  Explorer& e = *Model().OpenExplorers()[0];
+  EXPECT_TRUE(e.SwitchFolder(*Model().DefaultFolder(ol::olFolderContacts)));
+  // Fatal, because the next check reads the first line.
+  ASSERT_THAT(log_.Names(), ElementsAre("Explorer.BeforeFolderSwitch", "Explorer.FolderSwitch"));
+  EXPECT_THAT(log_.lines[0], HasSubstr("<MAPIFolder \"Contacts\">"));
+  EXPECT_EQ(NameOf(Held(Get(explorer.get(), "CurrentFolder")).get()), "Contacts");
+
+  log_.Clear();
+  EXPECT_TRUE(e.SwitchView(Widen("By Company")));
+  ASSERT_THAT(log_.Names(), ElementsAre("Explorer.BeforeViewSwitch", "Explorer.ViewSwitch"));
+  EXPECT_THAT(log_.lines[0], HasSubstr("\"By Company\""));
+  EXPECT_EQ(Get(explorer.get(), "CurrentView").String(), "By Company");
+}
+
+TEST_F(OutlookTest, AnAddInsCurrentFolderRaisesTheSameEventsAsTheUsersSwitch) {
+  Host().Start(false);
+  Held explorer = ActiveExplorer();
+  SinkOn("Explorer", ol::kExplorerEvents, explorer.get());
+  // The explorer starts at the Inbox, so this is a real change. The temporary folder stays held
   // until the whole statement is done, long enough for the put.
   ASSERT_TRUE(Put(explorer.get(), "CurrentFolder",
-                  Arg(static_cast<IDispatch*>(DefaultFolder(ol::olFolderInbox).get())))
+                  Arg(static_cast<IDispatch*>(DefaultFolder(ol::olFolderContacts).get())))
                   .ok());
   EXPECT_THAT(log_.Names(), ElementsAre("Explorer.BeforeFolderSwitch", "Explorer.FolderSwitch"));
-  // Selecting items raises SelectionChange and shows in Selection.
-  log_.Clear();
+  EXPECT_EQ(NameOf(Held(Get(explorer.get(), "CurrentFolder")).get()), "Contacts");
+}
+
+TEST_F(OutlookTest, SelectingItemsRaisesSelectionChangeAndShowsInSelection) {
+  Host().Start(false);
+  Held explorer = ActiveExplorer();
+  SinkOn("Explorer", ol::kExplorerEvents, explorer.get());
+  Explorer& e = *Model().OpenExplorers()[0];
   MailIn(ol::olFolderInbox, "A");
   MailIn(ol::olFolderInbox, "B");
   const auto& items = Model().DefaultFolder(ol::olFolderInbox)->ItemList().All();
@@ -436,19 +497,27 @@
   EXPECT_EQ(note.get()->QueryInterface(IidOf<ol::_MailItem>(), &p), E_NOINTERFACE);
 }
 
-TEST_F(OutlookTest, ItemEventsOpenCloseAndPropertyChanges) {
+TEST_F(OutlookTest, AnItemsCancelOfOpenStopsItsInspector) {
   Host().Start(false);
   Item& mail = MailIn(ol::olFolderInbox, "Hi");
-  LogSink& sink = log_.Sink("Mail", ol::kItemEvents);
-  ASSERT_TRUE(sink.AdviseTo(&mail));
+  LogSink& sink = SinkOn("Mail", ol::kItemEvents, &mail);
   // Read comes before Open, so both are logged although the cancel stops the window. The model
   // then returns null and lists no inspector.
   sink.cancel = {"Open"};
   EXPECT_EQ(Model().OpenInspector(mail, true), nullptr);
   EXPECT_THAT(log_.Names(), ElementsAre("Mail.Read", "Mail.Open"));
   EXPECT_TRUE(Model().OpenInspectors().empty());
-
-  // Replaces the earlier set, so Open is allowed this time and only closing is refused.
+  // The refused attempt leaves the mail as it was, so it opens once nothing cancels.
+  sink.cancel.clear();
+  EXPECT_NE(Model().OpenInspector(mail, true), nullptr);
+  EXPECT_EQ(Model().OpenInspectors().size(), 1u);
+}
+
+TEST_F(OutlookTest, AnItemsCancelOfCloseKeepsItsInspectorOpen) {
+  Host().Start(false);
+  Item& mail = MailIn(ol::olFolderInbox, "Hi");
+  LogSink& sink = SinkOn("Mail", ol::kItemEvents, &mail);
+  // Open is allowed here and only closing is refused.
   sink.cancel = {"Close"};
   Inspector* insp = Model().OpenInspector(mail, true);
   ASSERT_NE(insp, nullptr);
@@ -457,14 +526,30 @@
   EXPECT_THAT(log_.Names(), ElementsAre("Mail.Close"));
   // The inspector is still listed: the handler's cancel kept the window open.
   EXPECT_EQ(Model().OpenInspectors().size(), 1u);
+  // Once nothing cancels, the same window closes.
   sink.cancel.clear();
-  log_.Clear();
+  EXPECT_TRUE(Model().Close(*insp, true));
+  EXPECT_TRUE(Model().OpenInspectors().empty());
+}
+
+TEST_F(OutlookTest, StandardAndCustomPropertiesHaveSeparateChangeEvents) {
+  Host().Start(false);
+  Item& mail = MailIn(ol::olFolderInbox, "Hi");
+  SinkOn("Mail", ol::kItemEvents, &mail);
   ASSERT_TRUE(Put(&mail, "Subject", "Hello").ok());
   EXPECT_THAT(log_.lines, ElementsAre("Mail.PropertyChange(\"Subject\")"));
   log_.Clear();
   // Custom properties have an event of their own, so no PropertyChange may appear beside it.
   mail.SetCustomProperty(Widen("Priority"));
   EXPECT_THAT(log_.lines, ElementsAre("Mail.CustomPropertyChange(\"Priority\")"));
+}
+
+TEST_F(OutlookTest, ResponsesRaiseTheirEventsAndACancelIsAnError) {
+  Host().Start(false);
+  Item& mail = MailIn(ol::olFolderInbox, "Hi");
+  LogSink& sink = SinkOn("Mail", ol::kItemEvents, &mail);
+  // Changed first, so that the reply can show which subject it is made from.
+  ASSERT_TRUE(Put(&mail, "Subject", "Hello").ok());
   log_.Clear();
   sink.cancel = {"Forward"};
   CallResult forward = Call(&mail, "Forward");
@@ -477,9 +562,15 @@
   // The log was not cleared between the two calls, so the cancelled Forward is still listed before
   // the Reply.
   EXPECT_THAT(log_.Names(), ElementsAre("Mail.Forward", "Mail.Reply"));
-  // The item's Write on Save, then the folder's ItemChange.
-  LogSink& items = log_.Sink("Inbox", ol::kItemsEvents);
-  ASSERT_TRUE(items.AdviseTo(&Model().DefaultFolder(ol::olFolderInbox)->ItemList()));
+}
+
+TEST_F(OutlookTest, SavingRaisesTheItemsWriteAndThenTheFoldersItemChange) {
+  Host().Start(false);
+  Item& mail = MailIn(ol::olFolderInbox, "Hi");
+  SinkOn("Mail", ol::kItemEvents, &mail);
+  SinkOn("Inbox", ol::kItemsEvents, &Model().DefaultFolder(ol::olFolderInbox)->ItemList());
+  // Gives the Save a real change to write; what the change itself raises is cleared away.
+  ASSERT_TRUE(Put(&mail, "Subject", "Hello").ok());
   log_.Clear();
   ASSERT_TRUE(Call(&mail, "Save").ok());
   EXPECT_THAT(log_.Names(), ElementsAre("Mail.Write", "Inbox.ItemChange"));
@@ -524,6 +615,20 @@
     EXPECT_TRUE(Model().SentSubjects().empty());
     EXPECT_EQ(Model().OpenInspectors().size(), 1u);
   }
+  // Neither refusal spoils the mail: once nothing cancels, the same item can still be sent.
+  EXPECT_TRUE(Model().Send(mail));
+  EXPECT_THAT(Model().SentSubjects(), ElementsAre(Widen("Report")));
+}
+
+TEST_F(OutlookTest, ASentMailMovesFromDraftsToSentItems) {
+  Host().Start(false);
+  SinkOn("App", ol::kApplicationEvents11, App());
+  SinkOn("Sent", ol::kItemsEvents, &Model().DefaultFolder(ol::olFolderSentMail)->ItemList());
+  SinkOn("Drafts", ol::kItemsEvents, &Model().DefaultFolder(ol::olFolderDrafts)->ItemList());
+  Item& mail = MailIn(ol::olFolderDrafts, "Report");
+  SinkOn("Mail", ol::kItemEvents, &mail);
+  // Opened so that the test can see the window close with the sending.
+  ASSERT_NE(Model().OpenInspector(mail, true), nullptr);
   log_.Clear();
   ASSERT_TRUE(Call(&mail, "Send").ok());
   // Once both have agreed, the mail leaves Drafts before it arrives in Sent Items.
